When a window's requested place is off every screen, it is silently put somewhere else, so nobody can tell why it opened where it did. Log each such correction with the requested place, the DPI, the screen chosen and the final position. Placement itself must not change.

SpostaInTwips first converts the requested twips to pixels and moves the window there. If that place is off every screen, it then moves the window a second time, onto the nearest screen. The second move clamps the frame's left and top into `disponibile` and passes the results straight to `finestra->move`, without leaving any trace. PostoFinestra.cpp calls this function with a window's place and also reads positions back through PosizioneInTwips, so a corrected position can probably end up being treated as the user's own choice. Someone investigating a window that opens in an odd spot then cannot tell a bad stored place from a wrong DPI or a missing screen.

Take a 96 DPI desktop with one 1920x1080 screen at the origin, fully available, and a window whose frame is 640x480. A request for 45000, 4500 twips becomes pixel 3000, 300, which is off the screen. The clamp limits the left to 1919 - 640 = 1279 and keeps the top at 300, so the window lands at 1279, 300, and today nothing is reported. With the change it lands on the same pixel, and one message gives the 45000, 4500 request, the 96 DPI, the frame at 3000, 300, the target 1279, 300, and the screen with its available area.

I log here rather than in the callers, because only this function knows the DPI, the rejected frame and the chosen screen together. The clamped point goes into `arrivo`, so the message and the move use the same value and cannot drift apart. The level is info, since a place kept from another desk is an expected situation and not a fault. A dedicated category lets the messages be switched off through Qt's logging rules without affecting other output.

A window that overlaps a screen by even one pixel stays where it was put, so it should log nothing. A test can install a Qt message handler and check that an off-screen request yields one message in this category, that an on-screen request yields none, and that the final position is the clamped one. The message reports the position requested from the toolkit, and a window manager may still adjust it afterwards.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace veltricanto {
+
+namespace {
+
+// Reports the windows that SpostaInTwips has to bring back onto a screen. Shown from info upwards.
+Q_LOGGING_CATEGORY(registroPosti, "veltricanto.ui.posti", QtInfoMsg)
+
+} // namespace
 
 int PixelDaTwips(double twips, double dpiLogico) {
     // At 96 DPI a pixel is 15 twips, so 100 twips are 6.67 pixels and give 7.
@@ -47,7 +55,7 @@
     const double dpi = DpiLogico(finestra);
     finestra->move(PixelDaTwips(sinistra, dpi), PixelDaTwips(alto, dpi));
     // A place kept from another desk (a second screen gone, a larger resolution) may be off every screen: the
-    // window then comes back onto the nearest one, whole where it fits.
+    // window then comes back onto the nearest one, whole where it fits, and the correction is logged.
     const QRect area = finestra->frameGeometry();
     const QList<QScreen*> schermi = QGuiApplication::screens();
     // Overlapping a screen by a single pixel is enough to leave the window where it was put.
@@ -65,10 +73,14 @@
     const QRect disponibile = vicino->availableGeometry();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a window wider than the screen then sits at its left edge.
-    finestra->move(std::clamp(area.left(), disponibile.left(),
-                              std::max(disponibile.left(), disponibile.right() - area.width())),
-                   std::clamp(area.top(), disponibile.top(),
-                              std::max(disponibile.top(), disponibile.bottom() - area.height())));
+    const QPoint arrivo(std::clamp(area.left(), disponibile.left(),
+                                   std::max(disponibile.left(), disponibile.right() - area.width())),
+                        std::clamp(area.top(), disponibile.top(),
+                                   std::max(disponibile.top(), disponibile.bottom() - area.height())));
+    qCInfo(registroPosti) << finestra->metaObject()->className() << "asked for twips" << QPointF(sinistra, alto)
+                          << "at" << dpi << "DPI, off every screen at" << area << "moved to" << arrivo
+                          << "on" << vicino->name() << disponibile;
+    finestra->move(arrivo);
 }
 
 QPointF PosizioneInTwips(const QWidget* finestra) {
